The tone tests stay inside the control's -1 to 1 range, although the chain promises to clamp tone values outside it. A clamp lost or applied too late would go unnoticed. Check that tones of 1.5 and -1.5 sound exactly like the nearest end, that the dark end keeps its measured curve, and that a return into the range counts as a move from that end.

The chain's setParameters promises that amounts are clamped, with tone held to -1..1, and that a tone move of more than 0.01 since the last design redesigns the filters. The two checks I am looking at never put these promises together. The dark-end check sets s.tone to -1.0f and compares gains at the listed frequencies. The move-size check works around 0.5, with 0.51 and 0.5101 as the second values. Neither goes past an end of the range, so both would still pass if the clamp disappeared.

The clamp can go wrong in two ways. If it is missing, -1.5 probably gives deeper bands than -1. If it is applied only while designing, the curve is right but the remembered tone is not. After 1.5, a move to 0.995 would then count as 0.505 and trigger a redesign, whereas measured from the clamped 1 it is only 0.005 and must keep the design. A gain check alone misses this second fault, because it sets one tone on a fresh chain and never moves away from it.

For the curve, I run the existing dark-end table for both -1.0f and -1.5f. The expected values and tolerances stay as they are, so -1.5 has to meet the same 16 kHz figure of -4.4 dB as -1. I prefer this to a second table, which would repeat the same numbers. The failure message has to print the tone being tested, since a fixed "tone -1" would be wrong for half of the runs.

For the moves, I extend the check that already uses renderAfter, because its exact comparison of rendered output is what reveals a redesign. A sign of 1 or -1 covers both ends with the same expectations. A single 1.5 must equal the render at 1, and 1.5 followed by 0.995 must equal it too. In contrast, 1.5 followed by 0.98 is a move of 0.02, so it must equal a direct render at 0.98. That last case rules out a chain that gets stuck at the end once it has been overdriven. I also require a direct 0.995 to differ from the end, since otherwise the kept-design comparison could pass without proving anything. Gain measurements would be a poor substitute here, because the designs for 0.995 and 1 are probably only hundredths of a decibel apart.

I leave NaN out, because the promised fallback for it concerns bpm and nothing comparable is stated for tone. I also avoid a return value exactly 0.01 from the end: 0.99 is not exact in float, so the result would depend on rounding rather than on the clamp. The values 0.995 and 0.98 sit clearly on either side of the threshold. The chain itself needs no change, as these checks only pin down behaviour it already promises.

@@ -69,11 +69,15 @@
         { 16000.0, -4.4, 0.05 }, // nearly the whole -4.5 dB shelf
     };
 
-    FxSettings s;
-    s.tone = -1.0f;
-    for (const auto& c : cases)
-        EXPECT_NEAR (sineGainDb (s, c.frequencyHz), c.expectedDb, c.tolerance)
-            << "tone -1 at " << c.frequencyHz << " Hz";
+    // -1 is the end of the range: a tone below it gives the same curve, not a deeper one.
+    for (const float tone : { -1.0f, -1.5f })
+    {
+        FxSettings s;
+        s.tone = tone;
+        for (const auto& c : cases)
+            EXPECT_NEAR (sineGainDb (s, c.frequencyHz), c.expectedDb, c.tolerance)
+                << "tone " << tone << " at " << c.frequencyHz << " Hz";
+    }
 }
 
 TEST (VocalFxChainTone, RedesignsOnlyForMovesBeyondOneHundredth)
@@ -138,6 +142,23 @@
     EXPECT_EQ (renderAfter ({ 0.5f, 0.5101f }), renderAfter ({ 0.5101f }))
         << "0.5 to 0.5101 did not redesign";
     EXPECT_NE (renderAfter ({ 0.5101f }), designedAtHalf);
+
+    // A tone beyond the range counts as its end, also as the start of the next move: from 1.5
+    // back to 0.995 is a move of 0.005, not of 0.505, and back to 0.98 is one of 0.02.
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        const float beyond = sign * 1.5f;
+        const float nearEnd = sign * 0.995f;
+        const float furtherIn = sign * 0.98f;
+
+        const auto designedAtEnd = renderAfter ({ sign });
+        EXPECT_EQ (renderAfter ({ beyond }), designedAtEnd) << beyond << " was not clamped";
+        EXPECT_EQ (renderAfter ({ beyond, nearEnd }), designedAtEnd)
+            << beyond << " to " << nearEnd << " redesigned";
+        EXPECT_EQ (renderAfter ({ beyond, furtherIn }), renderAfter ({ furtherIn }))
+            << beyond << " to " << furtherIn << " did not redesign";
+        EXPECT_NE (renderAfter ({ nearEnd }), designedAtEnd);
+    }
 }
 
 TEST (VocalFxChainCharacter, SmallSignalGainPerMode)
